Saving one option rewrites the whole options file, and every comment that somebody put into it is lost. We accept comment lines starting with `;` or `#`, so a write should keep them: each stays above the section or option it stood above, or goes to the end of the file when that line is gone. A file that has been edited since it was opened, and no longer reads as options, should be left alone. The write then fails with the usual warning, and the value holds for this run. A value whose write failed should not reach the file later.

The weakness is in `OptionStore::write`. It calls `setValue` and `sync` on the `QSettings` that reads the user's own file, and `QSettings` then lays the whole file out again from the keys it knows. A comment is not a key, so it has no place in that output. The check made on opening explicitly allows lines that start with `;` or `#`, so we accept a commented file and then strip it on the first write.

Take a file with two lines, `; pinned for the build host` and `python.pythonVersion=3.11`. Writing `3.12` today leaves `[General]` followed by `python.pythonVersion=3.12`, and the remark is gone. Afterwards I want `[General]`, then the remark, then `python.pythonVersion=3.12`. A file without comments should come out exactly as `QSettings` writes it.

`#` needs more care than `;`. `QSettings` itself probably knows only `;` as a comment mark. A line such as `# lint=off` is then an option with an odd name to it, and comes back with that name escaped. A `#` line without `=` probably sets a format error, so `write` reports failure although the file has been rewritten. If I only put comments back after the `sync`, both effects would remain, so `QSettings` should not get the `#` lines at all when it writes.

Putting comments back afterwards has a second flaw: the user's file would be written twice, and a failure between the two writes would lose the comments for good. I prefer to let `QSettings` work on a draft in a `QTemporaryDir`, combine its output with the comments in memory, and replace the real file once through `QSaveFile`. Until `commit` succeeds, the user's file is as it was.

Another way is to edit the one option line in the text and leave `QSettings` out of writing. That would also keep the order of the lines, but I would have to reproduce its rules for quoting, escaping, lists and repeated sections. The stored format has to stay as it is, so `QSettings` remains the only code that encodes a value.

To find where a comment belongs, I give every section and option line an anchor: the section line, and for an option the section followed by the text before `=`. Comments collect in a block until the next such line and are stored under its anchor. Options above the first section get the anchor of `[general]`, because `QSettings` writes them below `[General]`. Anchors are lower case so that a hand-written `[general]` still matches.

Some comments find no anchor in the new text. A block at the end of the file has nothing below it, an empty section probably disappears when `QSettings` writes, and a key written with a space comes back escaped. Those comments go to the end of the file. They may move, but they are not dropped, and the next write finds them at the end and leaves them there. Blank lines are not comments, so their placement stays with `QSettings`.

The check for readable options currently runs only in `opened`. If somebody adds a line `key` without `=` while the program runs, the next `sync` probably merges what it can read and drops that line. `write` needs the current text for the comments anyway, so I turn the check into `optionsText`, which returns the text or nothing, and use it in both places. When it returns nothing, `save` returns false before it creates the draft. Reading the text afresh also means that options another process has stored meanwhile are kept.

Since reading and replacing are now our own steps, they need a lock around them, or two running programs could each overwrite what the other has just stored. I take a `QLockFile` beside the target with the suffix `.lock`, which is probably the name that `QSettings` uses too. The folder must exist before the lock can be created, so `mkpath` comes first. A folder that cannot be created or written to makes `save` return false.

After a successful write, `stored` must see the new value. Opening the user's file again looks natural, but `QSettings` probably shares a cache per file name and compares size and modification time. Going from `3.11` to `3.12` keeps the size, and two quick writes can share a time stamp, so an old value could come back. I therefore keep the draft's `QSettings` as `file`, since it already holds the current values.

That makes the lifetime of the draft folder matter. `setValue` probably posts an event that syncs again later, and if the draft were gone by then, the values could be lost. `State` therefore owns the folder, and `draftFolder` is declared before `file` so that it is destroyed after it. `save` also replaces `file` before the folder. `useFile` opens a file directly, so it drops the old draft folder.

A failed write behaves a little differently. Today `setValue` has already changed the shared `QSettings` when `sync` fails, so the value stays pending and can reach the file with a later write. With a draft, failure discards it, and the value lives only in `thisRun`. That agrees with the promise that it then holds for this run. The warning text and the `optionChanged` condition stay the same. A fresh `QSettings` for every write also keeps an earlier error status from making a later write look failed.

One limit comes from checking line by line. A quoted value that somebody has broken across lines by hand, with a continuation starting with `#`, would lose that line in the draft. `QSettings` probably writes line breaks as escapes, so this takes an unusual manual edit. I leave `;` lines in the draft, since `QSettings` skips real ones itself, and that keeps the exposure to `#` alone.

Tests should write to a file with a `;` comment above an option, a `#` comment containing `=`, a comment above a second section and one at the end, then check the whole text and that `write` returns true. A second write should leave the comments as they are. Another test should append a bare `key` line after `useFile` and expect false, an unchanged file, and the new value from `value`. After a failed write, a successful write of another option should store only that one.

@@ -2,7 +2,9 @@
  * Keeps options in an INI file read through QSettings. Values set for this run stand in front of
  * the file, and registered defaults stand behind it. value() asks stored(), which looks in thisRun
  * first and then in the file, and otherwise falls back to the Registry default. write() stores
- * into the file and keeps the value for this run when that fails. The file is opened on first use
+ * into the file and keeps the value for this run when that fails. QSettings would drop the comments
+ * of the file, so State::save lets it write a draft, puts the comments back and then replaces the
+ * file. The file is opened on first use
  * by State::openFile unless useFile has set one; a file that cannot be read is reported once, and
  * every option then has its default.
  */
@@ -12,10 +14,14 @@
 #include "HalvCore/exception.h"
 #include "HostSupport/registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <exception>
 #include <map>
 
@@ -42,24 +48,111 @@
     return name;
 }
 
-/// Whether every line is a section, an option or a comment. The reader behind takes any bytes, reads what it
-/// can, and would write the file back without the rest.
-bool readsAsOptions(const QString& name)
-{
-    // A file that cannot be opened is accepted only if it does not exist.
+// These two take a line without the spaces around it.
+bool isComment(const QByteArray& line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+bool isSection(const QByteArray& line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+/// The text of an options file, empty when there is no such file. Nothing when it cannot be read, or when a
+/// line is no section, option or comment: QSettings takes any bytes, reads what it can, and would write the
+/// file back without the rest.
+std::optional<QByteArray> optionsText(const QString& name)
+{
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return !file.exists();
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        return file.exists() ? std::nullopt : std::optional(QByteArray());
+    const QByteArray text = file.readAll();
+    for (const QByteArray& each : text.split('\n')) {
+        const QByteArray line = each.trimmed();
         // Example: a line "key" with no "=" is neither a comment nor a section, and it makes the
         // whole file rejected.
-        const bool isComment = line.isEmpty() || line.startsWith(';') || line.startsWith('#');
-        const bool isSection = line.startsWith('[') && line.endsWith(']');
-        if (line.contains('\0') || (!isComment && !isSection && !line.contains('=')))
-            return false;
-    }
-    return true;
+        const bool isKnown = line.isEmpty() || isComment(line) || isSection(line) || line.contains('=');
+        if (line.contains('\0') || !isKnown)
+            return std::nullopt;
+    }
+    return text;
+}
+
+/// Writes through a temporary file, so that a failure leaves what was there.
+bool replaceText(const QString& name, const QByteArray& text)
+{
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) != -1 && file.commit();
+}
+
+/// QSettings knows only ';' as the mark of a comment and could take a line with '#' for an option.
+QByteArray withoutHashComments(const QByteArray& text)
+{
+    QByteArray rest;
+    for (const QByteArray& each : text.split('\n')) {
+        if (!each.trimmed().startsWith('#'))
+            rest += each + '\n';
+    }
+    return rest;
+}
+
+// QSettings puts the options above the first section into [General].
+const char firstSection[] = "[general]";
+
+/// Names a section or option line, so that it is found again after QSettings has laid the file out anew.
+/// `section` is the section so far and follows the lines. Case is left out, as [general] comes back as
+/// [General].
+QByteArray anchorOf(const QByteArray& line, QByteArray& section)
+{
+    if (isSection(line)) {
+        section = line.toLower();
+        return section;
+    }
+    return section + line.left(line.indexOf('=')).trimmed().toLower();
+}
+
+/// The text that QSettings has written, with every comment of the text before above the section or option
+/// that it stood above. Comments for which there is no such line go to the end.
+QByteArray withComments(const QByteArray& written, const QByteArray& before)
+{
+    std::map<QByteArray, QByteArray> comments;
+    QByteArray block;
+    QByteArray section = firstSection;
+    for (const QByteArray& each : before.split('\n')) {
+        const QByteArray line = each.trimmed();
+        if (isComment(line)) {
+            block += each + '\n';
+        } else if (!line.isEmpty()) {
+            comments[anchorOf(line, section)] += block;
+            block.clear();
+        }
+    }
+
+    QByteArray text;
+    section = firstSection;
+    for (const QByteArray& each : written.split('\n')) {
+        const QByteArray line = each.trimmed();
+        if (!line.isEmpty()) {
+            if (const auto found = comments.find(anchorOf(line, section)); found != comments.end()) {
+                text += found->second;
+                comments.erase(found);
+            }
+        }
+        text += each + '\n';
+    }
+    // split() gives an empty piece behind the last line end, which is no line of its own.
+    text.chop(1);
+    for (const auto& homeless : comments)
+        text += homeless.second;
+    return text + block;
+}
+
+std::unique_ptr<QSettings> iniSettings(const QString& name)
+{
+    auto settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
+    settings->setIniCodec("UTF-8");
+    return settings;
 }
 
 std::unique_ptr<QSettings> opened(const FilePath& path)
@@ -69,11 +162,10 @@
     // A missing file is allowed; only something there that is no readable file is refused.
     if (file.exists() && (!file.isFile() || !file.isReadable()))
         throw Exception("cannot read the options file '" + path.toString().toLegacyUtf8() + "'");
-    auto settings = std::make_unique<QSettings>(name, QSettings::IniFormat);
-    settings->setIniCodec("UTF-8");
-    // Any rejection throws, so opened never gives a QSettings that would drop unread lines when it
-    // writes.
-    if (settings->status() != QSettings::NoError || !readsAsOptions(name))
+    auto settings = iniSettings(name);
+    // Any rejection throws, so opened never gives a QSettings that has left out lines. The file may
+    // change later, so State::save checks it again.
+    if (settings->status() != QSettings::NoError || !optionsText(name))
         throw Exception("the file '" + path.toString().toLegacyUtf8() + "' holds no options");
     return settings;
 }
@@ -84,6 +176,9 @@
 {
     std::map<std::string, std::string> thisRun;
     FilePath path;
+    // Holds the draft that `file` reads after a write. QSettings may look at its file again later,
+    // so the folder must outlive it.
+    std::unique_ptr<QTemporaryDir> draftFolder;
     std::unique_ptr<QSettings> file;
 
     bool isUnreadable = false;
@@ -108,6 +203,40 @@
         }
         return file.get();
     }
+
+    /// Puts one option into the file as it is now, and keeps its other options and its comments. False when
+    /// that fails; the file and the options read from it are then as before.
+    bool save(const QString& name, const QString& value)
+    {
+        const QString target = fileName(path);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return false;
+        // Without the lock, another running program could store an option between the reading and
+        // the writing here, and it would be lost.
+        QLockFile lock(target + QLatin1String(".lock"));
+        if (!lock.lock())
+            return false;
+        const auto before = optionsText(target);
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!before || !folder->isValid())
+            return false;
+        const QString draft = folder->filePath(QStringLiteral("options.ini"));
+        if (!replaceText(draft, withoutHashComments(*before)))
+            return false;
+        auto settings = iniSettings(draft);
+        settings->setValue(name, value);
+        settings->sync();
+        const auto written = optionsText(draft);
+        // A failed sync shows in status().
+        if (settings->status() != QSettings::NoError || !written
+            || !replaceText(target, withComments(*written, *before)))
+            return false;
+        // The draft is read from now on. The target has the same options, but QSettings could miss
+        // a change that leaves the size and the time of a file as they were.
+        file = std::move(settings);
+        draftFolder = std::move(folder);
+        return true;
+    }
 };
 
 OptionStore::OptionStore() : m_state(std::make_unique<State>()) {}
@@ -134,6 +263,7 @@
     // If opened throws, file and path stay as they were.
     m_state->file = opened(path);
     m_state->path = path;
+    m_state->draftFolder.reset();
 }
 
 void OptionStore::setForThisRun(const std::string& name, std::string value)
@@ -177,13 +307,8 @@
     // also noticed.
     const auto before = this->value(name);
     m_state->thisRun.erase(name);
-    QSettings* file = m_state->openFile();
-    if (file) {
-        file->setValue(qString(name), qString(value));
-        file->sync();
-    }
-    // A failed sync shows in status(), so it counts as not written.
-    const bool written = file && file->status() == QSettings::NoError;
+    // A file that could not be read is not written either.
+    const bool written = m_state->openFile() && m_state->save(qString(name), qString(value));
     if (!written) {
         // The value is kept in thisRun, so it still holds for the rest of the run.
         m_state->thisRun[name] = value;
